When a colour check fails in the flat raster tests for the bottom row, cell placement, samples without colour or narrow limits, the message gives two ten-digit decimal numbers and no pixel position. The samples test does not say which theme it was painting, and the narrow limits test does not say which of its three points failed. A probe outside the picture is reported as a wrong colour. Failures in these four tests should give the pixel and both colours in readable form, name the theme where it varies, and report an outside point as such. The expected colours stay the same.

The checks in these four tests compare what px returns with an expected QRgb through EXPECT_EQ or ASSERT_EQ. QRgb is a plain unsigned int, so on a mismatch googletest prints both sides as decimal numbers. The printed expression names the variables, such as x or cy, but not their values. Somebody reading the failure therefore has to convert two numbers to hexadecimal and work out the coordinates before knowing what was painted where.

The loops make this worse. The narrow limits test runs one check over the centre and two near-corner points and streams nothing, so its message fits any of the three. The samples test probes its four cells once for Theme::Light and once for Theme::Dark, again without saying which round failed. The other two tests do stream fx or the row and column, which identifies the probe but still not the pixel that was read.

There is also a quieter problem in px. It casts both coordinates to int and hands them to QImage::pixel, whose result is undefined for a position outside the image. If a layout change pushed a probe off the canvas, the check would compare an arbitrary number with the expected colour, and the failure would look like a painting error. A NaN coordinate is worse still, because casting it to int is undefined behaviour.

I want a small predicate, shows, that takes the image, the point and the expected colour and returns a googletest AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so each call site keeps its shape and its streamed suffix. The result type has to be written as ::testing::AssertionResult with the leading colons. The program has a virelle::testing namespace of its own, and with the virelle names pulled in, an unqualified testing would be ambiguous.

One alternative is to stream the coordinates and colours by hand at every check. That repeats the same text thirteen times, and the next check added would probably forget it. Another is to make px return a printable type instead of QRgb. However, px also serves callers that want the raw value, probably for brightness tests, so I leave it alone and let shows call it. That way the rule for which pixel contains a point stays in one place.

Take a raster drawn upside down, where the probe for row 0 lands at (300.5, 545.5) and finds blue instead of red. The present check prints 4278190335 against 4294901760. With shows the text reads "pixel (300, 545) is #ff0000ff, expected #ffff0000", and the value of fx still follows it. The position can be looked up directly in a saved picture, and the two colours are recognisable at once.

For a point outside, take an image of 640 by 480 pixels and a probe at (640.5, 100). At present the cast gives column 640, one past the last column 639, and the comparison runs on whatever QImage::pixel returns. With shows the failure reads "point (640.5, 100) lies outside the image of 640 x 480 pixels". The range test is written as a negated conjunction, so a NaN coordinate fails it too and never reaches the cast.

The comparison itself must not become weaker. shows compares the full 32-bit values, alpha included, exactly as EXPECT_EQ does now, and for that reason the colours are printed with eight digits: a difference in alpha alone would otherwise show two identical names. The range test is slightly stricter than today in one respect. A coordinate of -0.5 is currently truncated to column 0 and read, whereas shows rejects it. The probes here are all meant to lie in the plot area or within a cell next to it, so this should not affect a correct layout. The centre check in the cell placement test has to remain an ASSERT, because its comment promises that a wrong centre ends the test at once.

For the theme I prefer a SCOPED_TRACE ahead of the four probes to a suffix on each of them. It attaches "dark theme" or "light theme" to any failure in the rest of that iteration, so a later check in the loop body gets it without further work. In the narrow limits test no suffix is needed, since the pixel position already tells the three points apart.

No new test is needed, because the painting and the expected colours do not change and these tests are themselves the users of shows. What matters is that each check still probes the same point for the same colour, including the neighbour checks, which keep their col > 0 and row > 0 guards. The message wording can be confirmed by temporarily expecting a wrong colour in one of the tests. QColor, which produces the hexadecimal names, comes in through plot/style.h, so no further include is required.

@@ -119,6 +119,29 @@
     return img.pixel(static_cast<int>(x), static_cast<int>(y));
 }
 
+// "#aarrggbb": in a failure message a QRgb would otherwise be printed as a decimal number. The
+// alpha is kept because the comparison includes it.
+std::string colour_name(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel that contains the point has exactly the colour `expected`. For EXPECT_TRUE and
+// ASSERT_TRUE: a failure names the pixel and both colours.
+::testing::AssertionResult shows(const QImage& img, double x, double y, QRgb expected)
+{
+    // A probe beside the picture is a fault of its own and not a wrong colour. The condition is
+    // negated as a whole so that a NaN coordinate is caught here too, before px() casts it.
+    if (!(x >= 0 && x < img.width() && y >= 0 && y < img.height()))
+        return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") lies outside the image of "
+                                             << img.width() << " x " << img.height() << " pixels";
+    const QRgb actual = px(img, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << static_cast<int>(x) << ", " << static_cast<int>(y) << ") is "
+                                         << colour_name(actual) << ", expected " << colour_name(expected);
+}
+
 bool is_white(QRgb c)
 {
     return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
@@ -178,9 +201,9 @@
     const double cell = a.height() / 20;
     for (double fx : {0.1, 0.5, 0.9}) {
         const double x = a.left() + fx * a.width();
-        EXPECT_EQ(px(img, x, a.bottom() - 0.5 * cell), qRgb(255, 0, 0)) << fx;
-        EXPECT_EQ(px(img, x, a.bottom() - 1.5 * cell), qRgb(0, 0, 255)) << fx;
-        EXPECT_EQ(px(img, x, a.top() + 0.5 * cell), qRgb(0, 0, 255)) << fx;
+        EXPECT_TRUE(shows(img, x, a.bottom() - 0.5 * cell, qRgb(255, 0, 0))) << fx;
+        EXPECT_TRUE(shows(img, x, a.bottom() - 1.5 * cell, qRgb(0, 0, 255))) << fx;
+        EXPECT_TRUE(shows(img, x, a.top() + 0.5 * cell, qRgb(0, 0, 255))) << fx;
     }
 }
 
@@ -198,19 +221,19 @@
             const double cx = a.left() + (col + 0.5) * cw, cy = a.bottom() - (row + 0.5) * ch;
             // A wrong centre ends the test at once; otherwise one misplaced raster would be
             // reported for a hundred cells and their borders.
-            ASSERT_EQ(px(img, cx, cy), rgb8(colour(row, col))) << row << "," << col;
+            ASSERT_TRUE(shows(img, cx, cy, rgb8(colour(row, col)))) << row << "," << col;
             // The cell reaches to within two pixels of its borders, no further.
             const double left = a.left() + col * cw, bottom = a.bottom() - row * ch;
-            EXPECT_EQ(px(img, left + 2, cy), rgb8(colour(row, col))) << row << "," << col;
-            EXPECT_EQ(px(img, cx, bottom - 2), rgb8(colour(row, col))) << row << "," << col;
+            EXPECT_TRUE(shows(img, left + 2, cy, rgb8(colour(row, col)))) << row << "," << col;
+            EXPECT_TRUE(shows(img, cx, bottom - 2, rgb8(colour(row, col)))) << row << "," << col;
             // Two pixels across the left border the neighbour's colour must already show. Column 0
             // has no neighbour there, just the frame and the canvas, and the same goes for row 0
             // below.
             if (col > 0) {
-                EXPECT_EQ(px(img, left - 2, cy), rgb8(colour(row, col - 1))) << row << "," << col;
+                EXPECT_TRUE(shows(img, left - 2, cy, rgb8(colour(row, col - 1)))) << row << "," << col;
             }
             if (row > 0) {
-                EXPECT_EQ(px(img, cx, bottom + 2), rgb8(colour(row - 1, col))) << row << "," << col;
+                EXPECT_TRUE(shows(img, cx, bottom + 2, rgb8(colour(row - 1, col)))) << row << "," << col;
             }
         }
 }
@@ -234,10 +257,11 @@
         // is expected at bottom left and the transparent one at top right.
         const double left = a.left() + 0.25 * a.width(), right = a.left() + 0.75 * a.width();
         const double top = a.top() + 0.25 * a.height(), bottom = a.top() + 0.75 * a.height();
-        EXPECT_EQ(px(img, left, bottom), paper);
-        EXPECT_EQ(px(img, right, top), paper);
-        EXPECT_EQ(px(img, left, top), qRgb(255, 0, 0));
-        EXPECT_EQ(px(img, right, bottom), qRgb(255, 0, 0));
+        SCOPED_TRACE(theme == Theme::Dark ? "dark theme" : "light theme");
+        EXPECT_TRUE(shows(img, left, bottom, paper));
+        EXPECT_TRUE(shows(img, right, top, paper));
+        EXPECT_TRUE(shows(img, left, top, qRgb(255, 0, 0)));
+        EXPECT_TRUE(shows(img, right, bottom, qRgb(255, 0, 0)));
         // If the dark theme's paper were white too, the dark round would prove nothing beyond the
         // light one.
         if (theme == Theme::Dark) {
@@ -260,7 +284,7 @@
     const QImage img = render(f);
     const QRectF a = area_of(f);
     for (QPointF p : {a.center(), a.topLeft() + QPointF(3, 3), a.bottomRight() - QPointF(3, 3)})
-        EXPECT_EQ(px(img, p.x(), p.y()), rgb8(colour(7, 4)));
+        EXPECT_TRUE(shows(img, p.x(), p.y(), rgb8(colour(7, 4))));
 }
 
 TEST(FlatFigure, ColumnZeroSitsAtXFirstEvenWhenTheExtentRunsBackwards)
